Opening a file, a folder or a web page depends entirely on xdg-open. On a system without it the request fails, and when xdg-open starts but finds nothing to open the target with, nothing happens and nobody is told. Many such desktops still have GLib's `gio open`, which can do the same job. Please use it when xdg-open is not installed, and also when xdg-open gives up within a few seconds for lack of an opener. If neither program is installed, the error text should stay as it is; if gio is found but cannot be started, the error should give that reason too.

At present `spawn_launcher` knows exactly one program. It builds an argv of `xdg-open` and the argument, calls `posix_spawnp`, and turns any nonzero return value into an Internal error. If the process starts, a detached thread reaps it and the function reports success. The exit status is collected by `waitpid` and then ignored, as the closing comment says.

That leaves two gaps. The first is visible to the caller: without xdg-open on the PATH, `posix_spawnp` returns ENOENT and the request ends there, although the desktop may have another way to open things. The second is silent. xdg-open is itself a front end that looks for something suitable to run, and it documents exit code 3 for the case where a required tool is not found. The present code returns success in that case and the user sees nothing open.

`gio open` is the natural second choice. It takes a local path or an address as one argument, as xdg-open does, and it resolves the default application through GIO's own associations. This code already includes `gio/gio.h`, so the GLib library is there, although the command-line tool is often packaged separately and may be missing. Its absence therefore has to be an ordinary outcome and not a surprise.

I also consider calling GIO in-process through `g_app_info_launch_default_for_uri`. It would avoid the dependency on the tool, but it would run the lookup on the calling thread, possibly with D-Bus traffic, and it would need a URI where the launch functions now pass a plain path. Starting a second command keeps the current model: one detached process, no shell, and the target as a single argv element. The spawn code only has to accept an argument list instead of a fixed program.

So I split the helper. `spawn_detached` takes the argument list, keeps the attribute handling with `POSIX_SPAWN_SETSID`, and returns the error number directly. `reap` contains the EINTR loop and returns the exit code, or -1 when the process is ended by a signal or cannot be waited for. `start_failure` builds the message from the returned number, because `posix_spawnp` does not report through errno. `spawn_launcher` then holds only the decision about which program to use.

For a start failure, I fall back only on ENOENT. Other errors, such as EAGAIN when no process can be created, say nothing about xdg-open being missing, and a second attempt would most likely hit the same limit. EACCES also stays an immediate failure, since it points to a broken installation that the user should hear about. In those cases the message is exactly what it is now.

The late case has to be handled in the reaping thread, because the caller already has its answer by then and must not be made to wait. The thread compares the exit code with `kNoOpenerFound`, which is 3, and starts `gio open` only on that value. Code 2 means that the file does not exist and code 4 means that the action failed. For code 2 a second launcher would find the same missing file, and for code 4 something may already have been tried on screen, so I leave both alone.

Even code 3 needs some care. xdg-open can run an application in the foreground, and if that application later ends with an error, xdg-open may go on to report that it found no opener. Without a limit, a user who closes a browser after an hour could see the page open again. I therefore accept the code only if no more than five seconds have passed since the start, measured with `steady_clock` so that a clock adjustment does not matter. Five seconds is a judgement: a lookup that finds nothing should normally end well before that.

Take `/home/a/b.txt` on a machine with gio but no xdg-open. Today `rc` is ENOENT and the caller gets "could not start xdg-open: No such file or directory". With the new code the same `rc` leads to `gio open /home/a/b.txt`, and once that process starts the caller gets success. If xdg-open is present but exits with 3 after a fraction of a second, the caller gets success both before and after, but now the thread starts gio with the same path, where previously the code was dropped.

When gio is missing too, the second ENOENT adds nothing to the message, so the text remains the one about xdg-open, which is the program the user would normally install. If gio exists but is not executable, the message becomes "could not start xdg-open: No such file or directory; could not start gio: Permission denied". The "; " separator matches the one that `show_file_in_folder` uses between its D-Bus reason and the launcher's reason. That function's comment speaks of two reasons, so I extend it to say that the launcher's part can name two programs.

The callers need no change. The application code and the transfer queue only look at the returned `Status`, and success still means no more than that a launcher has started. The header's comments describe xdg-open alone; its promise that the call fails only when no launcher could be started still holds, but its wording deserves a follow-up mention of gio. A gio failure in the thread stays unreported, because by then there is nobody to report it to.

Tests can place small scripts in a temporary directory and set PATH to it. With only a fake gio there, a launch should succeed and the script should record `open` and the path as two separate arguments, including for a path with spaces. With an empty directory, the message should be the present one exactly. With a fake xdg-open that exits with 3, the fake gio should eventually be run, and with exit codes 0 or 4 it should not be run. The five-second limit is better checked by review than by a slow test.

@@ -1,12 +1,14 @@
 /*
- * Hands files, folders and https addresses to the desktop through xdg-open, and asks the file
- * manager over D-Bus to point out a file. The two launch functions check their argument and then
- * share one spawn helper, which returns once the process has started. Showing a file tries D-Bus
- * first and opens the parent folder only if that fails.
+ * Hands files, folders and https addresses to the desktop through xdg-open, or through `gio open`
+ * where xdg-open is missing or finds no opener, and asks the file manager over D-Bus to point out
+ * a file. The two launch functions check their argument and then share one spawn helper, which
+ * returns once a launcher has started. Showing a file tries D-Bus first and opens the parent
+ * folder only if that fails.
  */
 #include "commands/opener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,32 +28,77 @@
 
 namespace {
 
-// Starts `xdg-open <argument>` detached, without a shell.
-Status spawn_launcher(const std::string& argument) {
-  std::string program = "xdg-open";
-  // posix_spawnp wants mutable char pointers but does not write through them; both strings outlive
+// The exit code of xdg-open when it finds no program to open its argument with.
+constexpr int kNoOpenerFound = 3;
+// After this time the exit code may stem from an application that xdg-open ran in the foreground,
+// so it no longer leads to a second attempt.
+constexpr std::chrono::seconds kQuickExit{5};
+
+// Starts a command detached, without a shell; args[0] is looked up in PATH. Returns 0 and sets
+// `pid`, or returns the error number.
+int spawn_detached(const std::vector<std::string>& args, pid_t& pid) {
+  // posix_spawnp wants mutable char pointers but does not write through them; the strings outlive
   // the call.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
 #ifdef POSIX_SPAWN_SETSID
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
+  pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the process to end so that it leaves no zombie. Returns its exit code, or -1 when a
+// signal ended it or it could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// posix_spawnp returns the error number itself, so the message is built from rc, not errno.
+std::string start_failure(const std::string& program, int rc) {
+  return "could not start " + program + ": " + std::strerror(rc);
+}
+
+// Starts `xdg-open <argument>`. `gio open <argument>` follows when xdg-open is not installed, or
+// when it soon exits because it found no opener.
+Status spawn_launcher(const std::string& argument) {
+  const std::vector<std::string> fallback = {"gio", "open", argument};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so the message is built from rc, not errno.
+  const int rc = spawn_detached({"xdg-open", argument}, pid);
   if (rc != 0) {
-    return fail(new_app_error(ErrorCode::Internal, "could not start xdg-open: " + std::string(std::strerror(rc))));
+    std::string why = start_failure("xdg-open", rc);
+    if (rc == ENOENT) {
+      const int fallback_rc = spawn_detached(fallback, pid);
+      if (fallback_rc == 0) {
+        std::thread([pid] { reap(pid); }).detach();
+        return {};
+      }
+      // With neither program installed, the message names only xdg-open, the usual one to install.
+      if (fallback_rc != ENOENT) why += "; " + start_failure("gio", fallback_rc);
+    }
+    return fail(new_app_error(ErrorCode::Internal, why));
   }
-  // Reap the launcher when it ends so that it leaves no zombie; nobody waits for it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The caller does not wait for the launcher; this thread reaps it and makes the second attempt.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread([pid, started, fallback] {
+    const int exit_code = reap(pid);
+    if (exit_code != kNoOpenerFound || std::chrono::steady_clock::now() - started > kQuickExit) return;
+    pid_t fallback_pid = 0;
+    if (spawn_detached(fallback, fallback_pid) == 0) reap(fallback_pid);
   }).detach();
-  // Success means only that the launcher started; its exit status is reaped and dropped.
+  // Success means only that a launcher started; no exit status reaches the caller.
   return {};
 }
 
@@ -120,7 +167,8 @@
   if (folder.empty()) folder = "/";
   auto opened = launch_default_application(folder);
   if (opened) return {};
-  // Both attempts failed, so the error carries both reasons, D-Bus first.
+  // Both attempts failed, so the error carries both reasons, D-Bus first; the launcher's reason
+  // may itself name two programs.
   return fail(new_app_error(ErrorCode::Internal, dbus_failure + "; " + opened.error().message));
 }
 
